In the trace test that steers every menu, each step of the in-game menu is waited for and then followed by its own copy of the same 35-frame delay. A step added or changed there can easily lose it. Keep the wait and its delay together, with the key sequence and timing unchanged.

The in-game menu part of the test goes through four steps: `kMenu`, `kConfirmSave`, `kSlotList` and `kReplayName`. For each one it calls `Until` with the predicate that `pauseStep` returns, then runs a separate loop of 35 calls to `Frame()`. The loop is written out four times with the same count, and nothing ties it to the wait before it. The delay is probably there because the menu ignores keys just after it changes step. If so, a new step written without the loop would send its key too early, and the failure would show up later as a missing trace line.

I replace `pauseStep` with a lambda, `untilPauseStep`, that takes the step and its description, calls `Until` with the same predicate and then runs the 35 frames. All four uses of `pauseStep` want both halves, so nothing needs the bare predicate any more. Moving the delay into `pauseCursorTo` would not work, because after `kReplayName` the test presses `kButtonShot` directly without moving that cursor. Moving it into `Until` would also delay the wait for a second of play just above, so `kButtonPause` would be pressed at a different frame.

Take the slot list. Today the test waits until `PauseInf::GetInstance()` is non-null and its `subState` equals `kSlotList`, runs 35 frames and calls `pauseCursorTo(0)`. With `untilPauseStep(PauseInf::kSlotList, "the slot list")` the predicate, the description, the 35 frames and the following call are the same, in the same order. The name entry likewise still gets its 35 frames before the shot key types a letter.

A step that is never reached behaves as before too. A fatal assertion inside `Until` returns only from `Until`, so the 35 frames still run afterwards, now inside the lambda instead of in the test body. The lambda has to capture `this`, since it calls members of the fixture. No new check is needed, because the trace lines the test expects should be exactly those it expects now, and they pin the sequence down.

@@ -278,10 +278,16 @@
     // 1, its name entry; a letter typed and the grid's cursor moved on.
     Until([] { return g_mother.curScene == kSceneGame && g_gameState.stats.GetPlayFrames() >= 60; },
           "a second of play");
-    const auto pauseStep = [](int sub) {
-        return [sub] {
-            return PauseInf::GetInstance() != nullptr && PauseInf::GetInstance()->subState == sub;
-        };
+    // Frames until the in-game menu is at step `sub`, then 35 more before
+    // the next key.
+    const auto untilPauseStep = [this](int sub, const char* what) {
+        Until(
+            [sub] {
+                return PauseInf::GetInstance() != nullptr &&
+                       PauseInf::GetInstance()->subState == sub;
+            },
+            what);
+        for (int i = 0; i < 35; ++i) Frame();
     };
     const auto pauseCursorTo = [this](int item) {
         for (int n = 0; n < 8 && PauseInf::GetInstance()->cursor.GetCurrent() != item; ++n) {
@@ -290,20 +296,16 @@
         ASSERT_EQ(PauseInf::GetInstance()->cursor.GetCurrent(), item);
     };
     Press(kButtonPause);
-    Until(pauseStep(PauseInf::kMenu), "the in-game menu");
-    for (int i = 0; i < 35; ++i) Frame();
+    untilPauseStep(PauseInf::kMenu, "the in-game menu");
     pauseCursorTo(PauseInf::kSaveReplay);
     Press(kButtonShot);
-    Until(pauseStep(PauseInf::kConfirmSave), "the saving's question");
-    for (int i = 0; i < 35; ++i) Frame();
+    untilPauseStep(PauseInf::kConfirmSave, "the saving's question");
     pauseCursorTo(0);
     Press(kButtonShot);
-    Until(pauseStep(PauseInf::kSlotList), "the slot list");
-    for (int i = 0; i < 35; ++i) Frame();
+    untilPauseStep(PauseInf::kSlotList, "the slot list");
     pauseCursorTo(0);
     Press(kButtonShot);
-    Until(pauseStep(PauseInf::kReplayName), "the name entry");
-    for (int i = 0; i < 35; ++i) Frame();
+    untilPauseStep(PauseInf::kReplayName, "the name entry");
     Press(kButtonShot);
     Press(kButtonRight);
     Frame();
